Transaction tests should pin down how settings pass between nested transactions. An inner transaction sets its own duration, but the test never checks that the outer one still has its own afterwards. Inheritance of the outer timing function and of disabled actions should be covered too, including an inner transaction that picks a different timing. Otherwise a settings leak between levels could go unnoticed.

SCNTransaction promises that a nested transaction starts with its parent's duration, timing and disableActions. In the nesting test, the second inner transaction calls setAnimationDuration(2.0), scales b and commits. The outer transaction then commits straight away, and the next check is only that depth() is 0. Nothing at that point looks at the duration the outer transaction is left with. The timing function and the disabled flag are inherited in the same way, and their behaviour across levels probably has no check of its own either.

The gap matters because a leak would be silent. Suppose the inner 2.0 were written into settings shared by both levels. The present lines would still find depth() equal to 0, because depth says nothing about settings, and no property changes between the two commits. Reading animationDuration() between those commits closes this hole: it must give 1.0, the value the outer transaction set, and a leaked 2.0 would fail there. I put this check in the existing test because the differing durations are already set up there, and a getter call does not disturb the order of the completion blocks.

Timing and disabled actions deserve a test of their own, since adding them to the completion test would blur what that test is about. The outer transaction uses a duration of 1.0 and ease-out. One inner transaction sets nothing and moves a node from x = 0 to x = 1; another chooses linear timing and makes the same move on a second node. I compare presented positions instead of relying on getters alone, because a getter could report the right curve while the animation used another. Getters still serve for the state of the outer transaction after an inner one closes, and for the flag at the start of a nested transaction.

At kStart + 0.5 the linear node must show x = 0.5. The node with inherited timing must show whatever the ease-out function evaluates to at 0.5, which lies above 0.5. I take that expected value from evaluate(0.5) so that the test does not hard-code a point on the curve, and I add a separate check that it exceeds 0.5f, so that a fallback to linear cannot pass. The tolerance of 1e-6 leaves room for positions being single-precision floats. If the linear choice leaked outwards, the comparison of the outer timing function with ease-out would fail.

For disabled actions, the outer transaction sets the flag only after the two animated moves, so those moves still animate. The third inner transaction must then report disableActions() as true without setting it, and its node must already show x = 1 at kStart despite the inherited duration of 1.0. If the flag were not inherited, that node would start from the origin instead. All these presentations are sampled at explicit times, so the new test does not need to step the clock, and it needs no helper beyond attachedNode and kStart.

@@ -106,6 +106,8 @@
     SCNTransaction::setCompletionBlock([&order] { order += "inner2 "; });
     b->setScale({2, 2, 2});
     SCNTransaction::commit();
+    // The inner 2.0 s went with the inner transaction; the outer one keeps its own duration.
+    EXPECT_EQ(SCNTransaction::animationDuration(), 1.0);
     SCNTransaction::commit();
     EXPECT_EQ(SCNTransaction::depth(), 0);
 
@@ -124,6 +126,38 @@
     EXPECT_EQ(order, "inner1 inner2 outer ");
 }
 
+TEST_F(TransactionTest, NestedTransactionsInheritTimingAndDisabledActions) {
+    auto eased = attachedNode(*scene);
+    auto linear = attachedNode(*scene);
+    auto still = attachedNode(*scene);
+    const auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+    SCNTransaction::begin();
+    SCNTransaction::setAnimationDuration(1.0);
+    SCNTransaction::setAnimationTimingFunction(easeOut);
+    SCNTransaction::begin(); // inherits ease-out
+    eased->setPosition({1, 0, 0});
+    SCNTransaction::commit();
+    SCNTransaction::begin();
+    SCNTransaction::setAnimationTimingFunction(CAMediaTimingFunction()); // linear, in here only
+    linear->setPosition({1, 0, 0});
+    SCNTransaction::commit();
+    EXPECT_EQ(SCNTransaction::animationTimingFunction(), easeOut);
+    SCNTransaction::setDisableActions(true);
+    SCNTransaction::begin(); // inherits the disabled actions
+    EXPECT_TRUE(SCNTransaction::disableActions());
+    still->setPosition({1, 0, 0});
+    SCNTransaction::commit();
+    SCNTransaction::commit();
+
+    // Halfway through, the inherited curve is ahead of the linear one.
+    const float easedX = eased->presentation(kStart + 0.5).position.x;
+    EXPECT_GT(easedX, 0.5f);
+    EXPECT_NEAR(easedX, easeOut.evaluate(0.5), 1e-6);
+    EXPECT_NEAR(linear->presentation(kStart + 0.5).position.x, 0.5f, 1e-6f);
+    // With actions disabled by the outer transaction, the move shows at once.
+    EXPECT_EQ(still->presentation(kStart).position, (SCNVector3{1, 0, 0}));
+}
+
 TEST_F(TransactionTest, WithoutAnimationsChangesAreImmediateAndCompletionStillAsync) {
     auto node = attachedNode(*scene);
     bool done = false;
